A dotted or dashed line kept as a picture is stored together with the empty room left around its strokes while it is painted. For a thin grid line, most of the stored pixels are clear: a one-pixel horizontal line keeps about seven rows for one row of strokes. That wastes memory for as long as the line is kept, and all of those clear pixels are read again each time the line is laid. A kept picture should span no more rows and columns than its strokes reach. The pixels on the target and the number of lines counted as pictures must stay the same.

When a line has no picture yet, `paint` works out `box` by growing the line's rectangle by `margin`, which is `width + 2`, on every side and cutting the result by the clip. It then makes `found->image` exactly `box.size()`, fills it with transparent and paints the line into it. The image is kept at that size, and `layPremultipliedOver` gets the whole of it, with `found->at` as its top-left device pixel.

The margin is right for painting, because flat ends and antialiased edges need somewhere to fall, and nobody knows beforehand exactly which pixels they touch. Once the strokes are painted, though, the room has done its work. Grid lines are thin, so the margin outweighs the line itself. The header beside `layPremultipliedOver` says that laying a mostly clear layer costs little more than reading it, so reading is the cost that matters, and here most of the reading is of clear pixels.

Take a dotted line of width 1 from (10, 20.5) to (510, 20.5) on a target large enough not to cut it. The margin is 3, so the box runs from x 7 to 513 and from y 17 to 24, which is 506 by 7, or 3542 pixels. The strokes fill row 20 only, and the dots start at x 10 and repeat every 4 pixels, so the last one covers column 506. Today all 3542 pixels are kept, with `at` at (7, 17). With the clear border cut off, the picture is 497 by 1 pixels and `at` is (10, 20). A vertical line gains in the same way: a width 1 line at x 100.5 has a box 7 columns wide, and one column of it carries the strokes.

I could shrink `margin` instead, but that means predicting how far the engine's antialiasing reaches for any width, angle and fractional position. A guess that is one pixel short would cut visible strokes. Measuring the painted result needs no such prediction, so I leave the margin alone and look at the pixels afterwards. `PackedPremultipliedImage` is another candidate, since it stores only pixels that are not clear. However, the picture is held as a `QImage` member, and `count()` asks that member whether it is null, so switching would reach into the class declaration. Trimming gets most of the benefit for horizontal and vertical lines and keeps the same types.

The measuring goes into a small helper, `paintedPart`, which scans each row from both ends for the first and last pixel that is not zero and collects the bounds over all rows. I compare the whole 32-bit value rather than only its alpha, so the test is simply whether the pixel still holds what the transparent fill put there. Laying a zero pixel source over leaves the target as it was, so dropping border rows and columns made only of such pixels cannot change the result. Clear pixels inside the bounds stay, including the gaps between strokes and the empty triangles beside a diagonal line. The aim is a tighter rectangle, not a packed format.

The line is now painted into a local `picture` of the full box size, and `found->image` receives `picture.copy(part)`. The copy matters, because it lets the full-size buffer go when the block ends. The scan runs after the inner scope has closed, so `own` has finished painting before any pixel is read. The translation by `box.topLeft()` stays as it is, so the strokes fall on the same pixels as before. Only the stored position moves, to `box.topLeft() + part.topLeft()`.

One case needs care: a line in a fully transparent colour marks nothing. Empty bounds would produce a null image, the line would stop counting as a picture, and the `isNull()` branch would paint it afresh on every call. `paintedPart` therefore returns a single pixel at the picture's origin when it finds no mark. That pixel is clear, so laying it does nothing, and the line still counts.

`linePictureMostPixels` keeps its value. It is probably still to be compared with the box, because that check has to come before anything is allocated. Its comment speaks only of pictures, which are now smaller than what is measured, so I say there that the room around the strokes is included. The extra work is one scan and one copy when a picture is first made, and every later laying reads fewer pixels.

A test should paint the same line several times through `paint` and compare the target with one painted by `paintNativeChartLine` as often, for horizontal, vertical and diagonal lines, at fractional positions and with antialiasing on and off. Lines touching the left or top edge of the target deserve a case, since there the clip has already cut the box and the offset of the painted part differs. A fully transparent dashed line should leave the target untouched and still make `count()` return 1 after the second call.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,41 @@
 namespace {
 
 // Pictures larger than this are not worth their memory: a grid line is a
-// few thousand pixels.
+// few thousand pixels. Measured with the room around the strokes, which the
+// picture has while it is painted.
 constexpr qint64 linePictureMostPixels = 256 * 1024;
+
+// The smallest rectangle of `picture` that holds every pixel painted on it,
+// all others being as clear as they were filled. One clear pixel for a
+// picture nothing marked (a fully transparent line), so that there is still
+// a picture to keep.
+QRect paintedPart(const QImage& picture)
+{
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -46,7 +80,8 @@
         return;
     }
     if (found->image.isNull()) {
-        // Room for the flat ends and the antialiased edge around the strokes.
+        // Room for the flat ends and the antialiased edge around the strokes;
+        // what stays clear of it is cut off once the line is painted.
         const double margin = width + 2;
         const QRect box = QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect()
             & direct->clip;
@@ -59,11 +94,10 @@
             paintNativeChartLine(painter, from, to, color, style, width);
             return;
         }
-        found->at = box.topLeft();
-        found->image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-        found->image.fill(Qt::transparent);
+        QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
         {
-            QPainter own(&found->image);
+            QPainter own(&picture);
             own.setRenderHints(painter.renderHints());
             own.setRenderHints(~painter.renderHints(), false);
             // Moved back by whole pixels no further than the line's nearest
@@ -72,6 +106,11 @@
             own.translate(-QPointF(box.topLeft()));
             paintNativeChartLine(own, from, to, color, style, width);
         }
+        // Clear rows and columns around the strokes lay nothing, but would be
+        // read every time the picture is laid.
+        const QRect part = paintedPart(picture);
+        found->at = box.topLeft() + part.topLeft();
+        found->image = picture.copy(part);
     }
     layPremultipliedOver(*direct, found->image, found->at);
     found->laid = true;
